The playback benchmarks are meant to run the chain on a steady 997 Hz sine, but each iteration feeds the same 4096 frames again. That block does not hold a whole number of cycles, so the signal jumps at every block border and the chain gets a click about eleven times per second of audio.

Please make the input continue smoothly from one iteration to the next, however long the benchmark runs, with all pairs still getting the same block within an iteration. Frequency, level and the meaning of `x_realtime` should stay as they are. Preparing the signal must not add noticeable work to the timed loop.

`RunPairs` fills `in` with `kBlock` samples of a 997 Hz sine at 44100 Hz, and the timed loop passes the same two pointers to `ProcessInt32` in every iteration. Each chain keeps its state between calls, so from its side the iterations form one continuous stream. That stream is only a sine if the end of the block joins its beginning, and it does not: 997 * 4096 / 44100 is about 92.6 cycles.

The numbers show the size of the jump. In units of full scale, frame 4095 is about -0.142, and a continuing sine would go on to about -0.178 at frame 4096. Under the present lines the next sample is frame 0 of the same block, which is 0. That is a step of about 0.142 in the wrong direction, while the steepest step within a 0.3 amplitude sine at this frequency is about 0.043. With 44100 / 4096 blocks per second, this happens almost eleven times per second of audio. The benchmark therefore times a tone with regular broadband clicks, which is not the signal the code sets out to produce. I do not know how much this moves the timings, but stages that react to peaks, such as the limiter, should not be fed an artefact of the harness.

One simple cure is to pick a frequency that fits the block, such as 93 cycles in 4096 frames. That would change the tone and bring in a second fault: the input would then repeat exactly with the block, so every iteration would see the same phase. I prefer to keep 997 Hz. As both the frequency and the rate are whole numbers of hertz, one second contains exactly 997 cycles, and the sine can start over after 44100 frames with no jump.

Since 44100 is not a multiple of 4096, blocks will straddle that one-second border. I could copy each block into a fixed buffer and wrap there, but the copy would fall inside the timed loop. Calculating the sine on the fly would be worse. Instead I store one second plus one block, with the extra frames repeating the start, and hand out pointers into that storage. The start position is at most 44099, so the furthest block ends at frame 48194, just inside the 48196 stored. The timed cost is two pointer additions and one modulo per iteration.

The position has to move once per iteration and not once per chain. With four pairs, moving it inside the loop over `chains` would give each chain every fourth block and so a jump at each of its calls. I fetch the block before that inner loop, so all pairs in an iteration share it and each one sees consecutive audio.

With the new lines the first iteration gets frames 0 to 4095, with the same values as today, and the second starts at frame 4096, about -0.178. The eleventh iteration starts at 40960 and crosses the one-second border. The twelfth starts at 45056 modulo 44100, which is 956, exactly where the previous block stopped. I calculate the repeated frames from the wrapped index, so they equal the originals bit for bit.

The length of the loop is only right if it matches the rate the chain runs at. The literal 44100 now appears in `SetHostRate`, in the output size and in the counter, so I give it one name and use it in all of them. The values do not change: the output is still 32768 bytes per channel at 2822400 Hz, and an iteration still counts as one block of audio. One side effect is that the input now walks through about 190 KB per channel instead of 16 KB, so cache use differs a little. Timings from before and after should not be compared too finely.

A check of this would take consecutive blocks across at least twelve iterations and assert that no step between neighbouring samples, including those at block borders, exceeds about 0.043 of full scale. It should also confirm that both channels stay equal and that the block after the one at 40960 begins with the value of frame 956.

@@ -14,7 +14,37 @@
 namespace {
 // A block of 4096 frames lasts about 93 ms at 44.1 kHz.
 constexpr uint32_t kBlock = 4096;
+constexpr uint32_t kHostRate = 44100;
+constexpr uint32_t kToneHz = 997;
 constexpr int32_t kFullChainPreset = 65;  // master EQ, reverb and limiter all on
+
+// A sine that runs on from block to block, the same on both channels. One second holds exactly
+// kToneHz cycles, so the tone can start over after kHostRate frames without a jump.
+class SteadyTone {
+public:
+    SteadyTone() : samples_{std::vector<int32_t>(kFrames), std::vector<int32_t>(kFrames)} {
+        for (uint32_t j = 0; j < kFrames; ++j) {
+            // The last kBlock frames repeat the first ones, so a block may begin anywhere in the
+            // second and still be contiguous.
+            const uint32_t n = j % kHostRate;
+            samples_[0][j] = samples_[1][j] =
+                int32_t(0.3 * 2147483647.0 * std::sin(2.0 * M_PI * kToneHz * n / kHostRate));
+        }
+    }
+
+    // Points both channels at the next kBlock frames; nothing is copied, as this runs while the
+    // clock does.
+    void NextBlock(const int32_t** channels) {
+        channels[0] = samples_[0].data() + position_;
+        channels[1] = samples_[1].data() + position_;
+        position_ = (position_ + kBlock) % kHostRate;
+    }
+
+private:
+    static constexpr uint32_t kFrames = kHostRate + kBlock;
+    std::vector<int32_t> samples_[2];
+    uint32_t position_ = 0;
+};
 
 std::unique_ptr<TessiraRemastering> MakeChain(uint32_t dsdRate) {
     auto chain = std::make_unique<TessiraRemastering>();
@@ -34,7 +64,7 @@
     }
     const float* ir[2] = {l.data(), r.data()};
     chain->reverb().LoadImpulseResponse(ir, 96000, n);
-    chain->SetHostRate(44100);
+    chain->SetHostRate(kHostRate);
     chain->SetDsdRate(dsdRate);
     chain->SetBlockLength(kBlock);
     return chain;
@@ -45,21 +75,21 @@
 void RunPairs(benchmark::State& state, uint32_t dsdRate, int pairs) {
     std::vector<std::unique_ptr<TessiraRemastering>> chains;
     for (int p = 0; p < pairs; ++p) chains.push_back(MakeChain(dsdRate));
-    std::vector<int32_t> in[2] = {std::vector<int32_t>(kBlock), std::vector<int32_t>(kBlock)};
-    for (uint32_t j = 0; j < kBlock; ++j)
-        in[0][j] = in[1][j] = int32_t(0.3 * 2147483647.0 * std::sin(2.0 * M_PI * 997.0 * j / 44100.0));
+    SteadyTone tone;
     // At 2822400 Hz the ratio is 64, so each channel needs 64 * 4096 / 8 = 32768 bytes.
-    const size_t bytes = size_t(dsdRate / 44100) * kBlock / 8;
+    const size_t bytes = size_t(dsdRate / kHostRate) * kBlock / 8;
     std::vector<uint8_t> out[2] = {std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
-    const int32_t* i[2] = {in[0].data(), in[1].data()};
+    const int32_t* i[2] = {};
     uint8_t* o[2] = {out[0].data(), out[1].data()};
     for (auto _ : state) {
+        // Once per iteration and not per chain, so that each chain hears the tone without gaps.
+        tone.NextBlock(i);
         for (auto& c : chains) c->ProcessInt32(i, o);
         benchmark::DoNotOptimize(out[0].data());
     }
     // An iteration counts as one block of audio however many pairs ran, so with four pairs a value
     // of 1 means that all four together just keep up.
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / 44100.0,
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kHostRate,
                                                       benchmark::Counter::kIsRate);
 }
 
